`app_inventory --leftovers` prints its records and nothing about what limited them, so a short list or one without candidates looks like a full answer. Say on standard error when the home scan was incomplete or the application reference limits which items can be candidates. Keep the JSON records and exit code unchanged.

`printLeftovers` passes the scan and the application reference to `AppLeftoverReview::analyze`, then goes straight to looping over `result.records`. The result also carries `scanIncomplete`, `absenceEvidenceAvailable` and `flatpakEvidenceOnly`, but the function ignores them. These flags decide how to read the output: an incomplete scan can leave out `allocatedUpperBound` or whole items, and without absence evidence the review offers no `unattributedCandidate`. A reader who sees no candidates cannot tell a clean home folder from a reference that proves nothing.

I take the flags from `result` instead of deriving them again from the scan and the reference, because the verdicts rest on exactly that judgement. The messages go to standard error, since an extra JSON object on standard output would reach scripts that expect a record on every line. I keep the exit status as it is, because limited records are still an answer. I print counts of skipped entries and errors rather than every unread place, since a home folder could have many of those.

Suppose the home is `/home/u`, `scanIncomplete` is true, `skipped` is 3 and `errors` holds one item. Today only the records appear. With the change, standard error first says that the scan of `/home/u` was incomplete (skipped: 3, errors: 1). If the reference is partial, the Flatpak one is unknown and neither supports absence evidence, a second sentence gives both words and says that no item is reported as `unattributedCandidate`. When only the Flatpak reference supports it, the sentence says that only Flatpak app data can be.

Both counts can be 0 while the scan is still incomplete, because a root marked incomplete is enough, so the flag decides and the counts only add detail. A complete reference can also lack absence evidence, for example when it is empty, so the sentence does not blame incompleteness. A test should pin down that standard output is the same with and without these messages, and that a complete scan with full evidence leaves standard error empty.

@@ -11,6 +11,9 @@
 // --leftovers scans $HOME and prints its App Data records; --remove runs the
 // removal road for one AppImage (plan, validation, identity, move to the
 // Trash with its menu entries) and prints what moved.
+//
+// --leftovers also says on standard error when an incomplete scan or the
+// application reference limits its records; that alone leaves the exit code 0.
 //
 // Exit codes: 0 answered, 1 refused or failed (the sentence on standard
 // error), 2 bad arguments.
@@ -150,6 +153,21 @@
     const auto categories = AppLeftoverReview::categories(sources.home, sources.configHome, sources.cacheHome,
                                                           sources.dataHome, sources.stateHome);
     const auto result = AppLeftoverReview::analyze(scan, reference(sources), categories);
+    // What limits the records goes to standard error, so standard output stays one record per line.
+    // The flags are the analysis's own, the same ones its verdicts rest on.
+    if (result.scanIncomplete) {
+        std::cerr << "app_inventory: the scan of " << utf8::escapedField(sources.home)
+                  << " was incomplete (skipped: " << scan.skipped << ", errors: " << scan.errors.size()
+                  << "), so records or their sizes may be missing.\n";
+    }
+    if (!result.absenceEvidenceAvailable) {
+        std::cerr << "app_inventory: the application reference (" << completenessWord(result.inventoryCompleteness)
+                  << ", Flatpak " << completenessWord(result.flatpakCompleteness)
+                  << ") cannot show that an application is absent, so no item is reported as unattributedCandidate.\n";
+    } else if (result.flatpakEvidenceOnly) {
+        std::cerr << "app_inventory: only the Flatpak reference can show that an application is absent, "
+                     "so only Flatpak app data can be reported as unattributedCandidate.\n";
+    }
     for (const auto& record : result.records) {
         json line = {{"path", record.path}, {"category", record.category}, {"status", statusName(record.status)},
                      {"reason", record.reason}};
